The decode tests check only texts written out by hand, so a byte just outside the digit ranges, such as a colon or a backtick, could be misread unnoticed. Each of the 256 byte values should be checked as digit, spacing or malformed, throughout a longer text.

The test DecodeSkipsFourSpacingBytesAndRefusesEverythingElse promises a statement about all byte values, but it is built on a struct Case that pairs one text with its expected bytes. Such a case speaks only for the text someone wrote down. The contract of hex_decode is small enough to check in full: digits in either case count, space, tab, CR and LF are ignored, and malformed input gives an empty result. The likely mistakes sit next to the digit ranges, for instance a colon after '9' or a backtick before 'a', and in bytes above 127, where the sign of char matters.

I could write more cases by hand, but a loop over the 256 values states the rule itself and leaves no neighbour out. One probe per byte is not enough. If I only insert a byte among an even number of digits, a colon wrongly taken as a digit makes the count odd, and the result is empty anyway. If I only replace a digit, a colon wrongly skipped as spacing also leaves an odd count. Doing both separates the three classes.

I take the twenty digits "00112233445566778899" and put the byte at each digit's index, once in place of that digit and once before it. The decoder probably handles digits in blocks of eight with a separate tail, so moving the byte along should reach both. With 'a' replacing the digit at index 8, the decoded bytes must encode back to "00112233A45566778899", because hexEnc writes upper case. With ':' there, the result must be empty. A space inserted at index 3 must leave all twenty digits, while a space replacing a digit leaves nineteen and must give an empty result.

Comparing through hexEnc keeps failure output readable, and adding the byte value and index to the message points straight at the culprit. The four spacing bytes get a small helper next to hexEnc, spelled out because std::isspace also accepts vertical tab and form feed, which the contract does not ignore. For digits, std::isxdigit matches the contract and takes the int loop variable safely. No production code has to change, since these expectations follow from the documented behaviour of hex_decode.

@@ -9,6 +9,11 @@
 
 std::string hexEnc(const std::string& bytes) {
     return hex_encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The four bytes that hex_decode ignores; std::isspace would also take \v and \f.
+bool isSpacing(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 TEST(Hex, EncodeUpperCaseAndRoundTripAllBytes) {
@@ -34,6 +39,25 @@
         EXPECT_EQ(hex_encode_lower(bytes, length), upper) << length;
     }
     EXPECT_EQ(hex_decode(hex_encode_lower(reinterpret_cast<const unsigned char*>(all.data()), all.size())), all);
+}
+
+// Replacing a digit shows a byte wrongly taken as a digit; inserting one shows a byte wrongly
+// skipped as spacing. The text is longer than two blocks of eight digits.
+TEST(Hex, DecodeClassifiesEachByteValueAtEachDigit) {
+    const std::string digits = "00112233445566778899";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        for (size_t at = 0; at < digits.size(); ++at) {
+            std::string replaced = digits;
+            replaced[at] = c;
+            std::string upper = digits;
+            upper[at] = static_cast<char>(std::toupper(b));
+            EXPECT_EQ(hexEnc(hex_decode(replaced)), std::isxdigit(b) ? upper : "") << b << " at " << at;
+            std::string inserted = digits;
+            inserted.insert(at, 1, c);
+            EXPECT_EQ(hexEnc(hex_decode(inserted)), isSpacing(c) ? digits : "") << b << " before " << at;
+        }
+    }
 }
 
 TEST(Hex, DecodeSkipsFourSpacingBytesAndRefusesEverythingElse) {
